When the company check finds a federal tax table or employer file on disk but cannot load its record, the report line says only MISSING, exactly as if the file did not exist. The operator is then led to create the file again, even when it is only closed to them or has no record yet. The line for such a file should still say MISSING and still count as missing, but it should also say briefly why the file could not be used, with the system's error number when it cannot be opened. Files that really are absent keep their present line.

CheckFile reduces two questions to one boolean. It asks common::SystemFileExists whether the file is there and then calls Load for the record, and is_there is true only when both succeed. From then on, a file that does not exist and a file that exists but did not load are the same thing: the same chirp, the same file.missing text and the same false result. The cause is known at the moment of the test and is lost in the && expression.

Treating both cases as missing is deliberate, and the comment beside the test gives the reason: a payroll run with an empty table would calculate wrong figures. I keep that decision. What is wrong is the report. An operator who can see the file in its directory reads MISSING and has no clue whether to look at access rights or to fill in the table. If the file is closed to this user, creating it again is the wrong advice.

There are two ordinary ways for a load to fail. LoadFederalTable and LoadEmployerRecord return false when the file cannot be opened or when it holds no record 1. A wrong record length or a damaged header is fatal in the store, so those cases normally stop the program with their own report before CheckFile gets an answer. The useful distinction is therefore between a file that cannot be opened and a file without a record.

I could take the reason from store::StoreErrorCode after the failed load, but that ties the message to whatever the loader does last, including any closing of the file. store::ProbeDataFile is a better source. It says whether a file of a given record length would open, hands back the system's error number, never raises a fatal error and changes none of the store's state. If it answers kSound after a failed load, the file opens and the missing piece must be record 1.

The probe needs the record length, so CheckedFile gets a record_length member that defaults to 0. Only kFederal and kEmployer set it, to kFederalTableLength and kEmployerRecordLength, which are the lengths of the records their loaders read. The other entries have Loader::kNone and can stay as they are. Their load should always succeed, because there is nothing to load, so they should never reach the probe with a length of 0.

In CheckFile I keep the existence test in a variable of its own and compute is_there from it. When is_there is true, the file.present line is written as before. Otherwise the line starts as file.missing, and the reason is appended only if the file exists. The chirp still comes before the missing line, and the function still returns is_there, so a file with a reason counts against the company just as it does now.

Take a federal table whose header is sound but which holds no record, with the caller asking for it to be loaded. At present row 12 reads "Federal tax tables file. - MISSING ", followed by nothing. With the change it reads "Federal tax tables file. - MISSING (holds no record)". If the employer file exists but the system refuses to open it with error 13, row 15 changes from "Employer data file. - MISSING " to "Employer data file. - MISSING (cannot be opened, error 13)". If either file is absent, the probe is not called and the line is the same as today.

I use the error number and not the system's message text because space on the row is limited: WriteAt clips at column 80. The federal line is the longest of the two loaded ones, at 35 characters, and the reason with a two-digit error adds 28. That makes 63 characters, which fits as long as kReportColumn is 18 or less. A message such as "Permission denied" would be longer and would vary between systems. Continuing on the same row also leaves the report at one line per file.

The switch covers the two remaining probe results as well. A wrong length or a damaged header should already have stopped the load, so they can appear here only if the file changes between the load and the probe. Giving them a short text costs little and avoids a claim that such a file merely lacks a record. The same gap in time means the reason is a description for the operator and not a guarantee, so it must never influence is_there.

Callers need no change. The data edit module calls CheckCompanyFiles without any loads, so there a file is only tested for existence and an unreadable one is still reported as OK. That follows from the documented meaning of the null pointers, and I leave it alone. The extra read of the probe happens only after a failed load, so a company with sound files costs no more to check than before.

A test should make an empty federal file with the right record length, run the check with a place to load it, and look at the row while the help box waits for its key, since the screen is cleared afterwards. It should find both MISSING and the no-record reason, and get false. A second case with the file absent should find MISSING and no parenthesis. The error-number case is harder to pin down, because a test run with administrator rights can open a file whose read permission has been taken away. One thing still has to be checked on a real screen: that the help box does not cover the end of these rows.

@@ -3,6 +3,7 @@
 #include "common/colors.h"
 #include "common/help_boxes.h"
 #include "common/screen/text.h"
+#include "common/store/store.h"
 #include "common/workfile.h"
 #include "payroll_data/tax_tables.h"
 #include "platform/console.h"
@@ -20,20 +21,22 @@
 
 struct CheckedFile {
   const char* present;  // its line when found
-  const char* missing;  // its line when not
+  const char* missing;  // its line when not, ahead of any reason
   int row;
   Loader loader;
+  int record_length = 0;  // of the record the loader reads; 0 without one
 };
 
 // In the order the files have to be created.
 constexpr CheckedFile kFederal{"Federal tax tables file. - OK ",
-                               "Federal tax tables file. - MISSING ", 12, Loader::kFederal};
+                               "Federal tax tables file. - MISSING ", 12, Loader::kFederal,
+                               kFederalTableLength};
 constexpr CheckedFile kState{"State tax tables file. - OK ", "State tax tables file. - MISSING ",
                              13, Loader::kNone};
 constexpr CheckedFile kLocal{"Local tax tables file. - OK ", "Local tax tables file. - MISSING ",
                              14, Loader::kNone};
 constexpr CheckedFile kEmployer{"Employer data file. - OK ", "Employer data file. - MISSING ", 15,
-                                Loader::kEmployer};
+                                Loader::kEmployer, kEmployerRecordLength};
 constexpr CheckedFile kEmployees{"Employee data file. - OK ", "Employee data file. - MISSING ", 16,
                                  Loader::kNone};
 
@@ -55,16 +58,43 @@
   return true;
 }
 
+// Why a file that exists did not load, as the end of its MISSING line. Kept
+// short: the line is clipped at the screen's right edge. The probe only reads
+// and is never fatal. REQUIRES: a file with a loader, whose Load failed.
+std::string LoadFailureReason(const CheckedFile& file, const std::string& name) {
+  int error_number = 0;
+  switch (store::ProbeDataFile(name, file.record_length, error_number)) {
+    case store::DataFileProbe::kCannotOpen:
+      return "(cannot be opened, error " + std::to_string(error_number) + ")";
+    case store::DataFileProbe::kSound:
+      // It opens, so what the load did not find is record 1.
+      return "(holds no record)";
+    // The load itself is fatal for these two: they are met here only when
+    // the file changes between the load and the probe.
+    case store::DataFileProbe::kWrongLength:
+      return "(another record length)";
+    case store::DataFileProbe::kDamaged:
+      return "(damaged)";
+  }
+  return {};
+}
+
 // Tests one file, loads its record when asked to, and writes its report
-// line. True when the file is there (and, if loaded, was readable).
+// line, with the reason when the file exists but did not load. True when the
+// file is there (and, if loaded, was readable).
 bool CheckFile(const CheckedFile& file, const std::string& name, const CompanyCheckLoads& loads) {
   // A table that exists but cannot be opened or holds no record would leave
-  // the payroll run calculating with an empty table: it has to be made
-  // again, so it is reported like a missing one.
-  const bool is_there = common::SystemFileExists(name) && Load(file.loader, name, loads);
-  if (!is_there) WarningChirp();
-  screen::WriteAt(kReportColumn, file.row, is_there ? file.present : file.missing,
-                  common::Colors().Regular());
+  // the payroll run calculating with an empty table, so it counts as a
+  // missing one. Its line also says why: making the file again is no cure
+  // when the system refuses to open it.
+  const bool exists = common::SystemFileExists(name);
+  const bool is_there = exists && Load(file.loader, name, loads);
+  std::string line = is_there ? file.present : file.missing;
+  if (!is_there) {
+    if (exists) line += LoadFailureReason(file, name);
+    WarningChirp();
+  }
+  screen::WriteAt(kReportColumn, file.row, line, common::Colors().Regular());
   return is_there;
 }
 
